The play tests should check what the caller heard for more kinds of source. Today the synchronous play and the user I/O play check byte counts, so a play that sends the right number of wrong bytes still passes, and the WAVE play ignores the format tag of its capture. Please compare the capture with the source in those tests too. Also cover a play from memory, a transfer list mixing file and memory entries, and a memory entry followed by user I/O. The user I/O play should also give the same result when repeated in one process.

The far end keeps a capture of each play, and a capture is the only evidence of what actually reached the caller. The asynchronous VOX test uses it fully: it checks the size, reads the format tag from bytes 20 and 21, and compares the played bytes with everything after a 46-byte header. The other play tests I am touching use it only in part or not at all, and that is the gap I want to close.

The synchronous play checks that the descriptor stands at 1500 and that no `TDX_PLAY` event is left behind. Those checks show how much of the file was consumed, but nothing about its content on the line. The user I/O play has the same weakness. It checks that `ATDX_TRCOUNT` is 3000, that `served` is 3000 and that no read happened on another thread, so it would pass even if the runtime asked for the bytes and then played something else.

A concrete input makes this clear. Suppose the runtime read 3000 bytes through the user functions but sent 3000 zero bytes to the caller. Under the present checks the count is 3000, `served` is 3000 and `reads_elsewhere` is 0, so the test passes. With the capture compared, the size is still the expected 3046 bytes, but the comparison against the served pattern fails at the second byte, because the pattern starts 0, 1, 2.

The WAVE test is closer to complete. It compares the size and the data, but it never looks at the format tag. That play is mu-law, and the tag for mu-law in these captures is 7, so the same three checks can apply there as in the VOX test.

Since the same checks are now wanted in several tests, I put them in one function, `ExpectHeard`, which takes the capture, the expected bytes and the tag. Copying the three assertions into each test would work, but the offsets 20, 21 and 46 would then be repeated everywhere. `ReadAll` is a protected static member of the fixture, so a free function cannot call it. The tests therefore read the capture themselves and hand over the bytes. `LastCapture` shortens the lookup that the VOX and WAVE tests both spell out as `CaptureOf(status, Captures(status))`.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure inside `ExpectHeard` returns from the helper and not from the test. In the VOX loop, a wrong capture size for one case no longer prevents the later cases from running. The failure is still recorded and the test still fails, so nothing is loosened, and indexing the capture remains safe because the size is checked first in the same function. When the size is right, the VOX cases check exactly what they check now: for 6123 bytes of 6 kHz ADPCM, a capture of 6169 bytes with the tag from the table.

Next come the sources themselves. `dxxxlib.h` documents more than a single file entry: `IO_MEM` plays from `io_bufp`, `IO_CONT` says that the next entry follows in memory, `IO_LINK` says that it is `io_nextp`, and `io_length` is -1 only when the entry runs to the end of the file. These are promises to the programs that use the runtime, and comparing captures is the natural way to hold it to them, because a mistake in following a list shows up as wrong or misplaced bytes.

I start with the smallest case, a single memory entry of 2000 bytes played synchronously as 8 kHz mu-law. It should end with `TM_EOD`, transfer 2000 bytes and produce a capture that equals the buffer. If memory entries break, this test fails alongside the list tests and makes the cause easy to see.

The list test combines the documented links in one play. The first entry takes 1000 bytes of a 3000-byte file and continues with `IO_CONT`. The second is a 500-byte buffer with `IO_LINK`, and the third is a separate `DX_IOTT` that plays a 700-byte file to its end. The expected sound is 2200 bytes, so the capture is 2246 bytes. If the runtime ignored the length of the first entry, the caller would hear 4200 bytes and the size check would fail. Keeping the last entry outside the array matters, because a runtime that simply stepped to the next array element would not reach it. The three sources use different seeds, so that entries played in the wrong order should not compare equal.

I leave `io_offset` at zero in these lists. The header gives the field no comment, so a check on a non-zero offset would rest on my guess about its meaning. I also leave out a check of `ATDX_TRCOUNT` for the lists, because the header does not say whether the count covers the whole list. The capture size already fixes the total that the caller heard.

For a list that involves user functions, the order is important. The header says that a read of 0 bytes ends the data, which could mean the entry or the whole play. I therefore put the `IO_UIO` entry last, after a 600-byte memory entry, where both readings give the same result. The caller should hear those 600 bytes followed by the 3000 served ones, which makes a capture of 3646 bytes.

That second user I/O test also exposes a problem with shared state. `served` and `reads_elsewhere` live outside the tests, so their values carry over from one play to the next in the same process. If the synchronous test ran a second time, `served` would already be 3000, the read function would probably have nothing left to give, and `ATDX_TRCOUNT` would be 0 where 3000 is expected. Setting both counters to zero just before the play makes the test independent of order and repetition. The new test resets `served` for the same reason.

The expected user I/O bytes come from a small function, `UioBytes`, placed next to the callbacks, so that the pattern and its expectation can be read together. I build the expectation separately and do not record what the callback handed out. A recording would agree with the callback even if the runtime called it with unexpected counts and dropped part of the result.

One assumption needs checking when this runs: the third channel is probably far-end line 3, just as `STATUS 1` and `STATUS 2` already serve the first two channels. The plays stopped by a digit or a hangup stay without a capture comparison. How many bytes a capture holds after an early stop is not established by these lines, and a guess there could make a correct runtime fail.

@@ -36,6 +36,30 @@
 // index equals that count.
 int Captures(const std::string& status) {
   return std::atoi(status.c_str() + status.find("captures=") + 9);
+}
+
+// The path of the newest captured play in a STATUS reply.
+std::filesystem::path LastCapture(const std::string& status) {
+  return CaptureOf(status, Captures(status));
+}
+
+// Expects a capture to hold exactly data behind a 46-byte WAVE header with the given format tag.
+void ExpectHeard(const std::vector<unsigned char>& heard, const std::vector<unsigned char>& data,
+                 int wave_tag) {
+  ASSERT_EQ(heard.size(), data.size() + 46);
+  // Bytes 20 and 21 hold the header's little-endian format tag, for example 7 for mu-law.
+  EXPECT_EQ(heard[20] | (heard[21] << 8), wave_tag);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin() + 46));
+}
+
+// A transfer-list entry that plays all of data from memory. link is IO_CONT, IO_LINK or IO_EOT, and
+// data must outlive the play.
+DX_IOTT MemoryEntry(std::vector<unsigned char>& data, unsigned short link) {
+  DX_IOTT iott{};
+  iott.io_type = static_cast<unsigned short>(IO_MEM | link);
+  iott.io_bufp = reinterpret_cast<char*>(data.data());
+  iott.io_length = static_cast<long>(data.size());
+  return iott;
 }
 
 }  // namespace
@@ -83,15 +107,7 @@
     EXPECT_EQ(ATDX_TRCOUNT(dev), c.bytes_per_second * 2 + 123);
 
     // The caller heard exactly the file, in the format played.
-    std::string status = FarEnd("STATUS 1");
-    auto heard = ReadAll(CaptureOf(status, Captures(status)));
-    auto played = ReadAll(path);
-    // The capture holds the played bytes behind a 46-byte WAVE header.
-    ASSERT_EQ(heard.size(), played.size() + 46);
-    // Bytes 20 and 21 hold the header's little-endian format tag, which must equal the case's
-    // wave_tag, for example 7 for mu-law.
-    EXPECT_EQ(heard[20] | (heard[21] << 8), c.wave_tag);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), heard.begin() + 46));
+    ExpectHeard(ReadAll(LastCapture(FarEnd("STATUS 1"))), ReadAll(path), c.wave_tag);
   }
   EXPECT_EQ(dx_close(dev), 0);
 }
@@ -132,10 +148,8 @@
   EXPECT_EQ(WaitEvent(dev, TDX_PLAY).termmsk, TM_EOD);
   // TRCOUNT counts only the data chunk's 4000 bytes, not the headers.
   EXPECT_EQ(ATDX_TRCOUNT(dev), 4000);
-  std::string status = FarEnd("STATUS 2");
-  auto heard = ReadAll(CaptureOf(status, Captures(status)));
-  ASSERT_EQ(heard.size(), data.size() + 46);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin() + 46));
+  // The capture has a header of its own, so the file's LIST chunk must not show up in it.
+  ExpectHeard(ReadAll(LastCapture(FarEnd("STATUS 2"))), data, 7);
   dx_close(dev);
 }
 
@@ -155,6 +169,8 @@
   EXPECT_EQ(ATDX_TRCOUNT(dev), 1500);
   // The file is left after the data, as a read would leave it.
   EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 1500);
+  // The caller heard the whole file by the time the call returned.
+  ExpectHeard(ReadAll(LastCapture(FarEnd("STATUS 1"))), ReadAll(path), 0x17);
   // A synchronous play leaves no TDX_PLAY event behind.
   EXPECT_TRUE(NoEvent(dev, TDX_PLAY));
   dx_close(dev);
@@ -211,6 +227,50 @@
   EXPECT_EQ(WaitEvent(dev, TDX_PLAY).termmsk, TM_LCOFF);
   // No bytes were played before that play ended.
   EXPECT_EQ(ATDX_TRCOUNT(dev), 0);
+  dx_close(dev);
+}
+
+TEST_F(SimTest, MemoryEntryPlaysItsBuffer) {
+  int dev = dx_open("dxxxB1C1", 0);
+  std::vector<unsigned char> data = ReadAll(MakeFile("memory.ulaw", 2000));
+  DX_IOTT iott = MemoryEntry(data, IO_EOT);
+  std::vector<DV_TPT> tpt{Term(DX_LCOFF, 1, TF_LCOFF)};
+  ASSERT_EQ(dx_play(dev, &iott, Table(tpt), MD_PCM | RM_SR8 | EV_SYNC), 0);
+  EXPECT_EQ(ATDX_TERMMSK(dev), TM_EOD);
+  EXPECT_EQ(ATDX_TRCOUNT(dev), 2000);
+  ExpectHeard(ReadAll(LastCapture(FarEnd("STATUS 1"))), data, 7);
+  dx_close(dev);
+}
+
+TEST_F(SimTest, TransferListPlaysItsEntriesInOrder) {
+  int dev = dx_open("dxxxB1C2", 0);
+  // Different seeds keep the three sources apart in the capture.
+  auto first = MakeFile("first.ulaw", 3000, 1);
+  std::vector<unsigned char> middle = ReadAll(MakeFile("middle.ulaw", 500, 40));
+  auto last = MakeFile("last.ulaw", 700, 90);
+  Fd f(open(first.c_str(), O_RDONLY));
+  Fd l(open(last.c_str(), O_RDONLY));
+  // The last entry lies outside the array, so it is reached only through io_nextp.
+  DX_IOTT tail{};
+  tail.io_type = IO_DEV | IO_EOT;
+  tail.io_fhandle = l.fd;
+  tail.io_length = -1;
+  DX_IOTT list[2]{};
+  list[0].io_type = IO_DEV | IO_CONT;
+  list[0].io_fhandle = f.fd;
+  list[0].io_length = 1000;  // only the first third of the file
+  list[1] = MemoryEntry(middle, IO_LINK);
+  list[1].io_nextp = &tail;
+  std::vector<DV_TPT> tpt{Term(DX_LCOFF, 1, TF_LCOFF)};
+  ASSERT_EQ(dx_play(dev, list, Table(tpt), MD_PCM | RM_SR8 | EV_ASYNC), 0);
+  EXPECT_EQ(WaitEvent(dev, TDX_PLAY).termmsk, TM_EOD);
+
+  std::vector<unsigned char> expected = ReadAll(first);
+  expected.resize(1000);
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  auto ending = ReadAll(last);
+  expected.insert(expected.end(), ending.begin(), ending.end());
+  ExpectHeard(ReadAll(LastCapture(FarEnd("STATUS 2"))), expected, 7);
   dx_close(dev);
 }
 
@@ -376,6 +436,13 @@
 int UioWrite(int, char*, unsigned) { return -1; }
 long UioSeek(int, long offset, int) { return offset; }
 
+// All the bytes UioRead serves when served starts at 0.
+std::vector<unsigned char> UioBytes() {
+  std::vector<unsigned char> bytes(3000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i & 0x7F);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(SimTest, SynchronousUserIoPlayReadsOnTheCallingThread) {
@@ -385,6 +452,9 @@
   ASSERT_EQ(dx_setuio(DX_UIO{UioRead, UioWrite, UioSeek}), 0);
   // Set before the play so UioRead can compare each call's thread with the caller's.
   reader_thread = std::this_thread::get_id();
+  // The counters outlive a test, so each play starts them afresh.
+  reads_elsewhere = 0;
+  served = 0;
   DX_IOTT iott{};
   iott.io_type = IO_UIO | IO_EOT;
   // The callbacks ignore their handle argument, so its value is not checked.
@@ -399,5 +469,28 @@
   EXPECT_EQ(served, 3000u);
   // Every read was made on the calling thread.
   EXPECT_EQ(reads_elsewhere, 0);
-  dx_close(dev);
-}
+  ExpectHeard(ReadAll(LastCapture(FarEnd("STATUS 3"))), UioBytes(), 7);
+  dx_close(dev);
+}
+
+TEST_F(SimTest, UserIoEntryPlaysAfterAMemoryEntry) {
+  int dev = dx_open("dxxxB1C3", 0);
+  ASSERT_EQ(dx_setuio(DX_UIO{UioRead, UioWrite, UioSeek}), 0);
+  served = 0;
+  std::vector<unsigned char> intro = ReadAll(MakeFile("intro.ulaw", 600, 40));
+  DX_IOTT list[2]{};
+  list[0] = MemoryEntry(intro, IO_CONT);
+  list[1].io_type = IO_UIO | IO_EOT;
+  list[1].io_fhandle = 77;
+  list[1].io_length = -1;
+  std::vector<DV_TPT> tpt{Term(DX_LCOFF, 1, TF_LCOFF)};
+  ASSERT_EQ(dx_play(dev, list, Table(tpt), MD_PCM | RM_SR8 | EV_SYNC), 0);
+  EXPECT_EQ(ATDX_TERMMSK(dev), TM_EOD);
+  EXPECT_EQ(served, 3000u);
+  // The caller heard the buffer first and then everything the read function served.
+  std::vector<unsigned char> expected = intro;
+  auto rest = UioBytes();
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ExpectHeard(ReadAll(LastCapture(FarEnd("STATUS 3"))), expected, 7);
+  dx_close(dev);
+}
